A resident plug-in is not told when the user types in the page. It hears of tab changes, Save As and undo, but its panes stay stale through ordinary edits and it may then work from old text. Add an opt-in sync for edits: when the environment variable ZD_PLUGIN_EDIT_SYNC_MS holds a positive number of milliseconds, the running plug-in should get OnPageSync once the page text has been left alone for that long. Text a plug-in writes while handling OnBeforePageChange or OnPageSync must not trigger it, nor should an undo's own text changes. Without the variable, nothing changes.

PluginNotifications connects the page events to handlers that call OnBeforePageChange or OnPageSync on the running plug-in's sink. PageEvents also has a pageTextChanged signal, sent when a page's text changes by the user or by the program, and the constructor connects nothing to it. A resident plug-in that shows the page's content in its own pane therefore goes stale as soon as the user types. An undo does lead to a sync through UndoneOrRedone, so taking an edit back is announced while making it is not.

I do not want to call pageSync straight from pageTextChanged. That would run plug-in code at each keystroke, and a plug-in that parses the whole page would slow typing. A single-shot QTimer that starts over with each change gives one OnPageSync after the typing pauses. The queued call that UndoneOrRedone uses does not suit this, because it only gathers what happens before control returns to the event loop, and separate keystrokes usually arrive in separate turns of that loop.

The feature has to be off unless someone asks for it. Existing plug-ins have never received OnPageSync because of typing, and one that rebuilds its controls on each sync could surprise its user. An environment variable read in the constructor keeps the option inside this class, and its value serves as the pause, so there is no separate switch and delay to keep consistent. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, and qMax turns a negative value into 0. At 0 the constructor returns before it makes the timer or connects to pageTextChanged.

With ZD_PLUGIN_EDIT_SYNC_MS set to 400 and changes at 0, 150 and 300 ms, the present code sends no OnPageSync at all. With the new code each change restarts the timer, so one OnPageSync goes out at about 700 ms. With the variable unset, or set to "abc" or "-5", the same three changes still send nothing.

The main danger is a loop. A plug-in may answer OnPageSync by calling SetPageText, which probably emits pageTextChanged before it returns. If that started the timer, the plug-in would be synced again after every pause, for as long as it kept writing. Both helpers therefore set a flag, inNotification, while plug-in code runs, and a text change that arrives then is ignored. The flag is held by a QScopedValueRollback instead of being cleared by hand, because calls can nest: a plug-in may open Manage Sites from inside a notification, and the inner pageSync must not clear the flag while the outer call is still running. It can be a plain bool because the plug-in interface puts every call on the user-interface thread.

Undo needs care as well. pageUndoneOrRedone is sent before each piece of text goes in, so with a plug-in active syncQueued_ is already true when the matching pageTextChanged arrives. Testing syncQueued_ in the new connection leaves those changes to the sync that is already queued, which reads the page afterwards. If the user types and then undoes before the pause ends, the earlier timer still runs out and the plug-in is synced twice. That costs one extra read and is otherwise harmless, so I accept it.

PluginActive is tested both when a change arrives and when the timer runs out, for the same reason the undo lambda tests it again: the plug-in may have closed meanwhile. The sink is fetched at the timeout and not captured earlier, and pageSync already skips a null one. The timer is a child of the PluginNotifications object, so it goes away with it. I do not filter by page, so a change in a page that is not active also leads to a sync. OnPageSync only says that the page may have changed, so such a call is allowed.

A test should set the variable before building the object, emit pageTextChanged several times in quick succession and expect exactly one OnPageSync after the pause. Further cases should cover a sink that writes to the page inside OnPageSync and is not called again, an undo with its text change that yields a single sync, a plug-in closed before the timeout, and an unset variable that yields none. Whether SetPageText really emits pageTextChanged synchronously still has to be checked, since the loop protection rests on it.

@@ -3,8 +3,15 @@
  * between them. Most handlers send OnBeforePageChange ahead of a change and OnPageSync after it.
  * Tab changes consult the stored state to choose which to send, and removing the last tab closes
  * the plug-in.
+ *
+ * With ZD_PLUGIN_EDIT_SYNC_MS set to a positive number of milliseconds, the plug-in also gets
+ * OnPageSync once the page's text has been left alone for that long after a change.
  */
 #include "plugins/plugin_notifications.h"
+
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "document/page_events.h"
 #include "plugins/plugin_catalogue.h"
@@ -14,17 +21,27 @@
 
 namespace {
 
+// Set while one of the helpers below runs plug-in code: text the plug-in writes into the page then
+// is its own, and syncing it for that could go on without end.
+bool inNotification = false;
+
+// The pause after a text change, in milliseconds, before the plug-in is synced; 0 (the variable is
+// unset, not a number or not positive) leaves the option off.
+int editSyncPause() { return qMax(0, qEnvironmentVariableIntValue("ZD_PLUGIN_EDIT_SYNC_MS")); }
+
 // Both helpers skip a missing sink and hold a PluginCall across the call into plug-in code;
-// OnBeforePageChange is always passed 1.
+// OnBeforePageChange is always passed 1. Calls may nest, so the flag goes back to what it was.
 void beforePageChange(IPluginNotify* notify) {
     if (!notify) return;
     const PluginCall call;
+    const QScopedValueRollback<bool> entered(inNotification, true);
     notify->vtbl->OnBeforePageChange(notify, 1);
 }
 
 void pageSync(IPluginNotify* notify) {
     if (!notify) return;
     const PluginCall call;
+    const QScopedValueRollback<bool> entered(inNotification, true);
     notify->vtbl->OnPageSync(notify);
 }
 
@@ -43,6 +60,22 @@
     connect(&events, &PageEvents::pageWindowClosed, this, &PluginNotifications::PageWindowClosed);
     connect(&events, &PageEvents::lastTabRemoved, this, &PluginNotifications::LastTabRemoved);
     connect(&events, &PageEvents::pageUndoneOrRedone, this, &PluginNotifications::UndoneOrRedone);
+
+    const int pauseMs = editSyncPause();
+    if (pauseMs == 0) return;
+    auto* editSync = new QTimer(this);
+    editSync->setSingleShot(true);
+    editSync->setInterval(pauseMs);
+    // Each change starts the pause over, so a run of typing ends in one sync. Changes the plug-in
+    // makes while it is notified, and those a queued undo sync will read anyway, do not count.
+    connect(&events, &PageEvents::pageTextChanged, this, [this, editSync] {
+        if (inNotification || syncQueued_ || !PluginActive()) return;
+        editSync->start();
+    });
+    // The plug-in may have closed during the pause.
+    connect(editSync, &QTimer::timeout, this, [this] {
+        if (PluginActive()) pageSync(studio_.pluginSession().PluginNotifySink);
+    });
 }
 
 // Active means the catalogue has a current item, not merely that a module is loaded, which is what
@@ -110,7 +143,8 @@
 // (all its pieces in), the plug-in reads the page again.
 void PluginNotifications::UndoneOrRedone() {
     // A burst of undo steps queues one sync: syncQueued_ stays set until the lambda runs, and
-    // PluginActive is tested again then, since the plug-in may have closed meanwhile.
+    // PluginActive is tested again then, since the plug-in may have closed meanwhile. The text
+    // changes of the undo itself find syncQueued_ set and so start no edit sync of their own.
     if (syncQueued_ || !PluginActive()) return;
     syncQueued_ = true;
     QMetaObject::invokeMethod(
